Setting a QVariantList or QVariantMap whose only difference from the stored one is the type of a number inside it, such as 5.0 where 5 was, is ignored. The old value stays in memory and on disk. Such a change should be stored and saved like a change of a plain number's type, while setting the same content again should still cost no file write.

setObject() skips the insert and scheduleSave() when the key already holds the same value, so that repeated writes at launch do not touch the disk. It decides this by comparing the outer typeId() and then using QVariant's ==. The comment there already gives the reason for the type check: QVariant can find numbers of different types equal. That check covers the outermost value alone. For two lists or two maps the outer types match, and the comparison of their elements falls back to QVariant's ==, which is the very leniency the check is meant to exclude.

Take a key that holds a QVariantMap with "a" as a qint64 5, and a caller that sets a map with "a" as a double 5.0. Both typeId() calls give QVariantMap, 5 == 5.0 holds inside the maps, and setObject() returns early. The stored map keeps the qint64, so code that later looks at the element's type sees the old one, and no write is queued. With the plain values 5 and 5.0 under a key, the outer types differ and the change is saved. The two cases should behave alike.

I want one comparison that applies the type rule at every level. It first compares the types. For lists it compares the sizes and then the elements in order, and for maps it walks both in key order, comparing keys and values. Everything else ends in QVariant's == between values of one type, as today. For the example it reaches qint64 against double, answers false, and the new map is inserted and saved. Setting a map with a qint64 5 again still answers true and returns early. Because the function calls itself, a map inside a list is covered too.

Two other ways suggest themselves. Dropping the early return for containers would be shorter, but repeated lists or maps with nothing changed would then still lead to a file write, which is what the check exists to avoid. Serialising both values and comparing the bytes would be exact, but it encodes the whole content on every call just to learn that nothing changed. The recursive comparison stops at the first difference, and the copies it takes of lists and maps are implicitly shared, so they are cheap. It belongs beside the file constants as a local function, since it needs no access to the store.

The stored format is unaffected, and plain values get the same answer as before. The visible difference is that a container with a changed number type now replaces the old one and queues a write; repeating that same container is then a no-op again. A test should set a map holding a qint64 5, then the same map with 5.0, and check the element's typeId() both in the store and in a second store opened on the file after synchronize(). The same check with a list, and with a map nested in a list, would pin down the recursion.

@@ -26,6 +26,33 @@
 std::unique_ptr<UserDefaults> gStandard;
 constexpr quint32 kFileMagic = 0x504e5544;  // "PNUD"
 constexpr quint32 kFileVersion = 1;
+
+// Whether the two values are the same in content and in type. QVariant's == finds numbers of
+// different types equal, also between the elements of two lists or maps, so the types are compared
+// at every level here.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId()) return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size()) return false;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (!sameValue(left.at(i), right.at(i))) return false;
+        }
+        return true;
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size()) return false;
+        // Both maps are sorted by key, so equal ones run in step.
+        for (auto l = left.constBegin(), r = right.constBegin(); l != left.constEnd(); ++l, ++r) {
+            if (l.key() != r.key() || !sameValue(l.value(), r.value())) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -259,9 +286,9 @@
         // The same value again (every launch writes its keys and restores others) changes
         // nothing on disk: no file write, no sync to wait for.
         const auto it = values_.constFind(key);
-        // The type is compared as well because QVariant can find numbers of different types equal:
-        // a qint64 5 over a stored double 5.0 is a change and gets saved.
-        if (it != values_.constEnd() && it->typeId() == value.typeId() && *it == value) return;
+        // A number of another type counts as a change, also inside a list or a map: a qint64 5
+        // over a stored double 5.0 gets saved.
+        if (it != values_.constEnd() && sameValue(*it, value)) return;
         values_.insert(key, value);
     }
     scheduleSave();
